Reading from a queue created without QUE_PRIORITY always reports priority 0, whatever priority the writer passed, so the reader loses that information. It should report the written priority, capped the same way as on a priority queue, while elements still arrive in order.

DosWriteQueue uses the priority argument only to choose a level. On a priority queue the level is the priority capped at kPriorities - 1, which is 15. Without QUE_PRIORITY the level is always 0, because a single deque is what keeps plain arrival order. The Element that is pushed holds the process id, code, length and data, but not the priority. DosReadQueue then fills its priority output from the level where it found the element. That level equals the capped priority on a priority queue, but on a FIFO queue it says nothing about what the writer passed.

The cause is that one number serves two purposes: where the element is stored and what the reader is told. I separate them by letting the Element carry its own priority, and the level goes back to being only a storage position. Spreading FIFO elements over the levels by priority would also preserve the value, but the reader would then need some extra sequence number to restore arrival order. One more byte in the element is much simpler and leaves the choice of level as it is.

Suppose a writer passes priority 7 to a FIFO queue. Today the element lands in level 0 and the reader gets 0; afterwards it still lands in level 0, but the reader gets 7. With priority 20 the FIFO reader gets 0 today and 15 afterwards. I store the capped value rather than the raw one for two reasons: both kinds of queue then report the same number for the same write, and a ULONG such as 300 cannot wrap when it is narrowed to BYTE. On a priority queue, 20 still lands in level 15 and is still reported as 15.

The network sender creates its queues with QUE_PRIORITY, so it sees no difference. A test should write elements with mixed priorities, such as 3, 7 and 20, to a FIFO queue, and check that they come back in arrival order with priorities 3, 7 and 15. The same writes to a priority queue should return 15, 7 and 3, which guards the existing behaviour.

@@ -26,6 +26,7 @@
   ULONG code;
   ULONG length;
   void* data;
+  BYTE priority;  // as the writer gave it, capped at the highest level
 };
 
 constexpr std::size_t kPriorities = 16;
@@ -126,10 +127,13 @@
     // The queue may be closed between the lookup and this lock, and an element added then would
     // never be read.
     if (queue->closed) return ERROR_QUE_INVALID_HANDLE;
-    // Priority 20 lands in level 15. Without QUE_PRIORITY everything goes to level 0, which leaves
-    // plain arrival order.
-    std::size_t level = queue->byPriority ? std::min<ULONG>(priority, kPriorities - 1) : 0;
-    queue->levels[level].push_back(Element{ThisProcess(), requestCode, length, data});
+    // Priority 20 counts as 15, the highest level. Without QUE_PRIORITY everything goes to level 0,
+    // which leaves plain arrival order; the element keeps its priority so that the reader still
+    // learns it.
+    const ULONG capped = std::min<ULONG>(priority, kPriorities - 1);
+    const std::size_t level = queue->byPriority ? capped : 0;
+    queue->levels[level].push_back(
+        Element{ThisProcess(), requestCode, length, data, static_cast<BYTE>(capped)});
   }
   queue->ready.notify_one();
   return 0;
@@ -152,7 +156,8 @@
       if (request != nullptr) *request = REQUESTDATA{e.pid, e.code};
       if (length != nullptr) *length = e.length;
       if (data != nullptr) *data = e.data;
-      if (priority != nullptr) *priority = static_cast<BYTE>(level);
+      // Not the level, which is 0 for every element of a FIFO queue.
+      if (priority != nullptr) *priority = e.priority;
       return 0;
     }
     // There is no predicate here: the loop itself checks the closed flag and the levels again
